When messages in a contact-list test keep triggering further messages, pumping gives up after ten rounds and says nothing. The test then goes on as if the queue were quiet. A check that something did not happen can pass too early, a check that it did can fail for no visible reason, and leftovers may reach the next test. Pumping that runs out of rounds should fail the test with a message showing how busy each round was. During set-up it should also stop the test body from running. Pumping that does settle should behave as before.

Pump promises in its own comment to run until quiet, but its code does not hold to that. It loops for at most ten rounds and returns early only when two passes in a row run no messages. If that never happens, the loop ends and the function returns in the same way as after a quiet queue. Since it returns void and reports nothing, the caller cannot tell the two outcomes apart.

The limit itself is right. Without it, messages that post each other would hang the test, as the present comment says. What is wrong is that reaching the limit is treated as success. Everything a test does after pumping assumes that the traffic between the manager's thread and the window has come to rest, so a silent stop produces misleading results. A check that the page received no event can pass only because the event is still queued, and a check that expects an event can fail without any hint that the pumping was cut short.

Take an exchange in which each handled message makes the manager answer with one more. In every round the first pass runs 1 message, so the second pass is never tried. Under the present lines ten such rounds go by and Pump returns normally. Under the new lines the same ten rounds go by, and then the test fails with a text that ends in the counts 1 1 1 1 1 1 1 1 1 1. Steady ones point to an exchange that feeds itself, while growing numbers would point to handlers that post more than they consume.

Now take an ordinary action that leaves one message in the queue. Round one runs 1 message, and round two runs 0 and then, after another flush, 0 again. The present code returns there, and the new code reports success at the same point after the same three passes. Flushes and passes keep their order, and the limit stays at ten, so a test whose messages settle sees no difference.

I move the loop into a file-local function, PumpUntilQuiet, that returns a ::testing::AssertionResult. Putting ADD_FAILURE at the end of Pump would be shorter, but then set-up, teardown and contact delivery would all fail with the same text from the same line. With a result, each place can choose between a fatal and a non-fatal check and can add what the unfinished pumping means there. Pump keeps its signature, and the tests that call it directly, such as those for connections and for the contact-list window, need no change.

SetUp is the place where the kind of failure matters. Its last step pumps because the observers are made on the first posted message. If that pumping does not settle, the window may lack its observers or may still be receiving start-up messages, and a test body run on top of that would only add confusing failures. I therefore use ASSERT_TRUE there. GoogleTest skips the body after a fatal failure in SetUp and still calls TearDown, so the windows are taken down as usual.

In TearDown and in DeliverContacts a non-fatal check fits better. TearDown pumps last, because the next test runs on the same thread and would otherwise inherit the queue. A failure there belongs to the test that left the messages behind, and the added text says so. DeliverContacts sets the contact list and then pumps until the window has it, so its text warns that the contacts may not have arrived. Both functions have nothing left to do after the check, and a test that calls DeliverContacts continues as it does today, only now marked as failed.

One boundary needs care. A burst that needs all ten rounds and happens to end in the tenth is reported as a failure, because no round is left to confirm the silence. An extra confirming round would only move the same boundary to eleven, so I leave it strict. If nine rounds are busy and the tenth finds two empty passes, the result is still success.

The counting is simple because each round that does not return has exactly one non-zero number. Either the first pass ran something, or it ran nothing and the second pass did. I store that one number per round, so the failure text always holds ten counts. The value comes from win32::PumpPendingMessages, which the present code already compares with 0, and I convert it to int for the text.

What remains to be checked is whether an existing test reaches the limit unnoticed today. That is probably not the case, since ten rounds are far more than a request and its answer need, but such a test would now fail, and rightly so. A test of the new behaviour should pin down that a self-feeding exchange yields a failure with ten counts, and that an action followed by silence yields none. The opening comment of the fixture also describes Pump, so it should state that pumping which does not settle fails the test.

@@ -2,7 +2,8 @@
  * Builds a working contact-list window for each test and takes it down again. SetUp goes from the
  * outside in: clock, folder and simulated manager first, then the parent windows, and last the
  * contact-list window that depends on them. Pump then carries all traffic between the manager's
- * thread and the window, so a test sees the effect of an action only after pumping.
+ * thread and the window, so a test sees the effect of an action only after pumping. Pumping that
+ * does not come to rest fails the test, because its later checks would look at a half-done state.
  */
 #include "tests/apps/Wardmere/ContactListFixture.h"
 
@@ -13,6 +14,38 @@
 #include "win32/Sync.h"
 
 namespace contact_list_test {
+
+namespace {
+
+// Keeps messages that post each other from hanging the test.
+constexpr int kMaxPumpRounds = 10;
+
+// Lets the manager finish and perhaps post, then runs what is queued on this thread. Returns the
+// number of messages run.
+int FlushAndPump() {
+    GallwentTestControl::Flush();
+    return static_cast<int>(win32::PumpPendingMessages());
+}
+
+// Handlers post further messages (and the manager answers on its thread): runs until quiet. An
+// empty queue counts as quiet only if it is still empty after a second flush. The failure lists
+// the messages of each round: steady counts suggest messages that post each other.
+::testing::AssertionResult PumpUntilQuiet() {
+    std::string counts;
+    for (int round = 0; round < kMaxPumpRounds; ++round) {
+        int ran = FlushAndPump();
+        if (ran == 0) {
+            ran = FlushAndPump();
+            if (ran == 0) return ::testing::AssertionSuccess();
+        }
+        counts += " " + std::to_string(ran);
+    }
+    return ::testing::AssertionFailure() << "the message queue did not become quiet within "
+                                         << kMaxPumpRounds
+                                         << " rounds; messages run in each round:" << counts;
+}
+
+}  // namespace
 
 // A message without an entry here gets default handling, so its handler would not run and the
 // posted request would have no effect.
@@ -62,7 +95,9 @@
     deps.postAuthCommands = m_postAuth;
     ASSERT_TRUE(CreateContactListWindow(&m_view, m_ui, nullptr, deps));
     m_window = GetContactListWindow();
-    Pump();  // the observers are made on the first posted message
+    // The observers are made on the first posted message. Fatal, so that no test body runs on a
+    // window that is still starting.
+    ASSERT_TRUE(PumpUntilQuiet()) << "the contact-list window may lack its observers";
 }
 
 void ContactListFixture::TearDown() {
@@ -76,26 +111,16 @@
     m_view.DestroyWindow();
     // Empties the thread's queue of what the teardown posted, since the next test runs on the same
     // thread.
-    Pump();
+    EXPECT_TRUE(PumpUntilQuiet()) << "messages of this test may reach the next one";
 }
 
 void ContactListFixture::Pump() {
-    // Handlers post further messages (and the manager answers on its thread): run until quiet.
-    for (int round = 0; round < 10; ++round) {
-        // Flushing lets the manager finish and perhaps post, so an empty queue counts as quiet
-        // only if it is still empty after a second flush. The limit of ten rounds keeps messages
-        // that post each other from hanging the test.
-        GallwentTestControl::Flush();
-        if (win32::PumpPendingMessages() == 0) {
-            GallwentTestControl::Flush();
-            if (win32::PumpPendingMessages() == 0) return;
-        }
-    }
+    EXPECT_TRUE(PumpUntilQuiet()) << "later checks may run before the effects they look for";
 }
 
 void ContactListFixture::DeliverContacts(const SipContactList& contacts) {
     GallwentTestControl::SetContactList(contacts);
-    Pump();
+    EXPECT_TRUE(PumpUntilQuiet()) << "the window may not have the delivered contacts yet";
 }
 
 SipContact ContactListFixture::Contact(const std::string& name, const std::string& uri,
